claim() currently clears whatever endpoint carries the name, even one that a running process is still listening on. The earlier holder then keeps running, but later starts can no longer reach it. A claim should leave a holder that answers in place and report false, also when two starts claim at nearly the same moment. Taking over an endpoint left by a dead process must keep working.

claim() returns true early if this object already has m_server. Otherwise it goes straight to QLocalServer::removeServer(m_name) and creates its own server. The comment speaks of a leftover endpoint, but nothing checks that it is one. Removing the name does not stop the process behind it: that process keeps its listening socket, but new connections by name go to whoever claimed last. The startup code does try handOver() before it claims, but two starts close together can both find nobody there and then both claim.

Take two processes with m_name equal to "/tmp/player-1000". Under the present lines A claims first, then B's claim() deletes A's endpoint and puts up its own, so a third start hands its files to B while A can no longer be reached. With the new lines B's probe connects to A, B's claim() returns false, and the third start still reaches A. If A has died and only its socket file remains, the probe is refused, and B goes on to removeServer() as it does now.

The check has to be a connection, because the mere existence of the file cannot tell a live holder from a leftover. A connection that sends nothing should be harmless to the holder, which as far as I know treats it as a probe and emits no handedOver; the test should confirm that. Calling handOver({}) from claim() would be shorter, but it sends the open message and the holder would react as if the user had started the program again.

The probe alone still leaves a gap: B could probe before A listens and remove the endpoint after A has put it up. So I hold a QLockFile at m_name plus ".lock" from before the probe until claim() returns. The second claimant then probes only after the first has finished. I wait up to 5000 ms for that lock, well above the 500 ms allowed for a probe, and return false if it cannot be had. The lock must not last as long as the instance does, since it only orders the claims; the endpoint remains the marker. QLockFile by itself recognises a lock whose owning process has died, so a crash inside claim() should not block later starts.

Callers notice that claim() can now return false because of a live holder, and that a lock file exists briefly next to the endpoint. The startup callers ignore the result, so the losing process carries on without the marker; this does not make it quit. A holder that does not accept the probe within 500 ms still counts as a leftover. A test should let one instance claim, expect false from a second object of the same name, and check that handOver() still reaches the first without an extra handedOver from the probe. It should also cover a claim over a stale socket file and a repeated claim() on the holder itself, which returns true before any lock or probe.

@@ -1,6 +1,7 @@
 /*
- * Marks one running instance per user with a local socket server. claim() clears any leftover
- * endpoint of the name and listens on it. A later process calls handOver(), which connects, sends
+ * Marks one running instance per user with a local socket server. claim() leaves the endpoint of a
+ * live holder alone; otherwise it clears any leftover of the name and listens on it. Claims of one
+ * name take turns through a lock file. A later process calls handOver(), which connects, sends
  * "open" and its percent-encoded paths, and hangs up. The holder collects each connection's bytes
  * until disconnect, then emits handedOver with the decoded paths.
  */
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QUrl>
 
 #include <memory>
@@ -58,7 +60,19 @@
 bool SingleInstance::claim() {
     if (m_server)
         return true;
-    // Clears a leftover endpoint of the name so listen() can take it.
+    // Two starts at once take turns here, so that neither clears the endpoint the other has just
+    // put up. The lock is held until this call returns.
+    QLockFile turn(m_name + ".lock");
+    if (!turn.tryLock(5000))
+        return false;
+    // A live holder keeps the marker. This connection sends nothing, so it hands nothing over.
+    QLocalSocket probe;
+    probe.connectToServer(m_name);
+    if (probe.waitForConnected(500)) {
+        probe.disconnectFromServer();
+        return false;
+    }
+    // Nobody answered: clears a leftover endpoint of the name so listen() can take it.
     QLocalServer::removeServer(m_name);
     m_server = new QLocalServer;
     // Only this user may connect.
